When a script gives a repeated flash variable or a pair that has no flash, the refusal lists the solvable pairs but leaves the author to search both sides of that list for what fits the names given. These two refusals should also say which variables each named one can be paired with, so that the script can be corrected directly. The pair list should stay at the end.

Both refusals, the one for a repeated variable and the one for an unsolved pair, state the fault and then append `solvedPairsText()`. That text is the same whatever the script asked for. Since a pair holds in either order, a variable may stand first in one pair and second in another. An author who wrote temperature with enthalpy therefore has to read the whole list twice, once for each name, to find out which of the two to replace and with what.

The answer is already in `model::kFlashPairs`, so I want a small helper that takes a vocabulary `Term`, finds its model variable with `flashVariableOf`, and collects the other side of every pair that contains it. Writing the partners out by hand for each variable would be shorter, but it would go stale as soon as a pair is added to the model. Going through `nameOf` also keeps the spelling the script has to use, for example `vaporFraction` and not the model's `vapourFraction`. I put the hint before the general list, so each of the two messages keeps its opening words and still ends with the full list.

Take temperature with enthalpy, asked for by `getEquilibrium`. Today the text goes straight from "no flash for temperature with enthalpy in getEquilibrium; " to "the pairs solved (in either order) are ". With the helper, "temperature can be paired with pressure or vaporFraction; enthalpy can be paired with pressure; " comes between the two. The author sees that pressure suits either variable. For pressure given twice, the inserted text is "pressure can be paired with temperature, enthalpy or vaporFraction; ", and it appears once because both conditions name the same term. Partners come in the order of the model's table.

Two edge cases need care in the helper. The unsolved-pair branch is also taken when `variableA` or `variableB` is empty, that is, when a vocabulary term has no model variable. A variable might also be in no solved pair. In both cases the helper returns an empty string, so the sentence is left out and the message reads as it does today. The helper does the lookup itself because the repeated-name check runs before `variableA` and `variableB` exist. It collects the partners first and joins them afterwards, because the last one takes " or " and that position is known only once the table has been read. This needs `<vector>`, which I include directly.

The conditions that decide whether a request is refused stay the same, as does the call to `model::flash` for an accepted pair, so only the wording of these two failures differs for a caller. Tests should pin the temperature with enthalpy message in both orders, with the hints following the order given, and enthalpy with `vaporFraction`, which is also unsolved. They should also check a repeated pressure for the three-partner wording, and that each text still ends with the general pair list.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/vocabulary.h"
 
@@ -33,6 +34,28 @@
     for (const auto& [quantity, v] : kFlashVariables)
         if (v == variable) return termOf(quantity).name;
     return "?";
+}
+
+// What the term can be given with, as a clause to put before the list of pairs:
+// "enthalpy can be paired with pressure; ". Empty when no solved pair has its variable.
+std::string partnersText(const Term& term) {
+    const auto variable = flashVariableOf(term.quantity);
+    if (!variable) return "";
+    // Pairs are solved in either order, so the variable may stand on either side.
+    std::vector<std::string_view> partners;
+    for (const auto& pair : model::kFlashPairs) {
+        if (pair.first == *variable)
+            partners.push_back(nameOf(pair.second));
+        else if (pair.second == *variable)
+            partners.push_back(nameOf(pair.first));
+    }
+    if (partners.empty()) return "";
+    std::string text = std::string(term.name) + " can be paired with ";
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (i > 0) text += i + 1 == partners.size() ? " or " : ", ";
+        text += partners[i];
+    }
+    return text + "; ";
 }
 
 std::string solvedPairsText() {
@@ -61,12 +84,13 @@
     // Compares vocabulary entries, so a repeat is refused even if the two values differ.
     if (a == b)
         return model::fail("the flash variable " + std::string(a->name) + " is given twice for " +
-                           std::string(function) + "; " + solvedPairsText());
+                           std::string(function) + "; " + partnersText(*a) + solvedPairsText());
     const auto variableA = flashVariableOf(a->quantity);
     const auto variableB = flashVariableOf(b->quantity);
     if (!variableA || !variableB || !model::solvesFlash(*variableA, *variableB))
         return model::fail("no flash for " + std::string(a->name) + " with " + std::string(b->name) + " in " +
-                           std::string(function) + "; " + solvedPairsText());
+                           std::string(function) + "; " + partnersText(*a) + partnersText(*b) +
+                           solvedPairsText());
     // Each value stays with its own variable, in the order the script gave them.
     return model::flash(mixture, {*variableA, first.value}, {*variableB, second.value}, composition);
 }
